The download folder tests check each way of choosing a folder mostly on its own. They do not cover a missing path or a plain file typed with blanks around it, a folder handed to SetDownloadFolder, a folder that is created after it was first typed, or a typed folder that is also a favourite in the directories menu. After a cancelled folder browser they look at savedir alone. Please cover these cases, so that a stale red box, a doubled separator or a wrong check mark is caught. The program's behaviour stays as it is.

The window has several routes to one result: the typed box, the folder browser, SetDownloadFolder and the favourites menu all end in AppSettings().savedir, and the box also carries dirTextValid, whose false value paints it red. The present tests take these routes mostly one at a time. What is thin is the ground between them, where a verdict or a text left by one step can survive into the next. I want cases for that ground without changing the program.

The table for the box rule pairs blanks and a ready separator only with the real folder. "  h/dl/  " is there, but the missing path and the plain file appear only in their plain spelling. Trimming and the kind of path are separate decisions, so a mistake in their order could hit one kind and spare another. If the untrimmed text were used to look for a file, "  h/file.txt  " would not be found, and it would probably gain a "/" and turn invalid.

Two more rows close that. With a home of /tmp/h, typing "  /tmp/h/missing/  " should give a savedir of "/tmp/h/missing/" and an invalid box, the same result that the table has for "/tmp/h/missing". Typing "  /tmp/h/file.txt  " should give "/tmp/h/file.txt" with no separator and a valid box. Today neither input is tried, so a doubled "/" on a missing path would pass unnoticed. The loop already compares savedir, dirTextValid and the untouched text, so the rows need no checks of their own.

I leave out a box that holds only blanks. The table pins the empty text, but whether a blank text is trimmed before it is tested for emptiness is something I would have to check in the implementation, and a test should not rest on my guess.

The loop sets dirText.text and then calls dirText_Change, and the new cases need the same pair several times. Assigning the text alone does nothing, because ComboBox is a plain struct, so forgetting the second call would leave a test reading old state. I therefore put the pair into a small fixture member, Type, and let the loop use it too. The alternative is to repeat both statements everywhere, which is easy to get wrong and hides what the test is about.

In the browser test, the second dirSelect_Click is a cancel, because the scripted list of files is empty by then. Only savedir is compared afterwards. A window that blanked its box on a cancel while leaving savedir alone would pass. I add the box text, which should still be the chosen folder with its "/", and dirTextValid, which should still be true. I also expect two entries in fileRequests, because without that the cancel check could pass simply because no dialog was opened at all.

SetDownloadFolder is declared as putting the folder into the box and then applying the rule, and this file should hold it to that directly. I pass a missing folder first and a real one second. The order matters: dirTextValid starts as true, so a test that passed only the real folder could not tell a fresh verdict from the initial value. With "/tmp/h/missing/" I expect that text in savedir and in the box, and false; with "/tmp/h/dl/" I expect the new text in both, and true. Both paths carry their separator already, because whether the box text itself gains one here is a detail that I do not want to settle by assumption.

The next case is about time. A user can type a folder that does not exist yet, create it elsewhere and enter it again. The rule has to look at the disk on each evaluation, and a remembered answer for a path would leave the box red. The test types "late", expects an invalid box, creates the folder, empties the box and types "late" again. Before and after, savedir should be the same "late/", and only the validity differs. I empty the box in between so that the second entry is a real change of text, as it would be in the window.

The last case joins the box and the menu. The checks are set on an exact match with savedir, and the present menu test reaches savedir only through zmDir_Click. With savedirs holding "/tmp/h/dl/", typing "/tmp/h/dl" gives a savedir of "/tmp/h/dl/", so zmDir_Checks should be false for the default entry and true for the favourite. Typing the missing path afterwards should clear that mark and leave both false. I do not call zmDir_Build again between these steps, so the test also shows that the marks follow savedir and are not frozen when the menu is built.

That favourite is written with its separator on purpose. A favourite written without one gets no check mark after it is clicked, and the menu test already states this. Using such a favourite here would only repeat that result and would never show a mark being set. A single favourite also exercises a savedirs value with no comma in it.

Everything these cases need is already public on the window or in the settings record, and <filesystem> is already used for creating folders, so no new header is required. The file's opening comment lists the routes it checks, so it should mention the folder set from code as well. No existing expectation is dropped or loosened, and the table's loop performs the same two steps as before through Type.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window picks its download folder: the typed folder box, the folder browser,
- * the favourites menu and the window load. Each test drives the main window of a MainFixture set
- * up in a temporary home. It then reads the result back from AppSettings().savedir and the
- * window's controls.
+ * the folder set from code, the favourites menu and the window load. Each test drives the main
+ * window of a MainFixture set up in a temporary home. It then reads the result back from
+ * AppSettings().savedir and the window's controls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
         std::filesystem::create_directories(f.home.File("tmp"));
         f.home.Write("file.txt", "x");
     }
+    // Puts text into the folder box and applies the box's rule, as typing it does.
+    void Type(const std::string& text) {
+        f.main->dirText.text = text;
+        f.main->dirText_Change();
+    }
     test::MainFixture f;
 };
 
@@ -40,13 +45,15 @@
         {h + "/dl", h + "/dl/", true},
         {"  " + h + "/dl/  ", h + "/dl/", true},
         {h + "/missing", h + "/missing/", false},
+        // Blanks and a "/" of its own make no difference to a missing path.
+        {"  " + h + "/missing/  ", h + "/missing/", false},
         // A file is taken as it stands; anything at the path counts as there.
         {h + "/file.txt", h + "/file.txt", true},
+        {"  " + h + "/file.txt  ", h + "/file.txt", true},
         {"", "", false},
     };
     for (const Row& r : rows) {
-        f.main->dirText.text = r.typed;
-        f.main->dirText_Change();
+        Type(r.typed);
         EXPECT_EQ(AppSettings().savedir, r.savedir) << r.typed;
         EXPECT_EQ(f.main->dirTextValid, r.valid) << r.typed;
         EXPECT_EQ(f.main->dirText.text, r.typed) << "the box keeps what was typed";
@@ -61,7 +68,38 @@
     ASSERT_EQ(f.ui.fileRequests.size(), 1u);
     EXPECT_EQ(f.ui.fileRequests[0].title, "Download Folder");
     f.main->dirSelect_Click();  // cancelled
+    EXPECT_EQ(f.ui.fileRequests.size(), 2u);
+    EXPECT_EQ(f.main->dirText.text, f.home.File("dl") + "/");
+    EXPECT_TRUE(f.main->dirTextValid);
     EXPECT_EQ(AppSettings().savedir, f.home.File("dl") + "/");
+}
+
+// A folder set from code goes into the box and through the same rule as a typed one. The missing
+// folder comes first, so the valid box afterwards is a new verdict and not the initial value.
+TEST_F(MainFolders, AFolderSetFromCodeFollowsTheBoxRule) {
+    const std::string missing = f.home.File("missing") + "/";
+    f.main->SetDownloadFolder(missing);
+    EXPECT_EQ(AppSettings().savedir, missing);
+    EXPECT_EQ(f.main->dirText.text, missing);
+    EXPECT_FALSE(f.main->dirTextValid);
+    const std::string dl = f.home.File("dl") + "/";
+    f.main->SetDownloadFolder(dl);
+    EXPECT_EQ(AppSettings().savedir, dl);
+    EXPECT_EQ(f.main->dirText.text, dl);
+    EXPECT_TRUE(f.main->dirTextValid);
+}
+
+// The rule looks at the disk each time, so a folder made in the meantime is found.
+TEST_F(MainFolders, AFolderMadeLaterIsValidWhenTypedAgain) {
+    const std::string late = f.home.File("late");
+    Type(late);
+    EXPECT_EQ(AppSettings().savedir, late + "/");
+    EXPECT_FALSE(f.main->dirTextValid);
+    std::filesystem::create_directories(late);
+    Type("");
+    Type(late);
+    EXPECT_EQ(AppSettings().savedir, late + "/");
+    EXPECT_TRUE(f.main->dirTextValid);
 }
 
 // The menu's entries are 0 for the default folder, then one per comma-separated favourite in
@@ -87,6 +125,19 @@
     EXPECT_EQ(AppSettings().savedir, dl + "/");
 }
 
+// The checks follow savedir when the box sets it, without building the menu again.
+TEST_F(MainFolders, ATypedFolderChecksItsFavourite) {
+    const std::string dl = f.home.File("dl");
+    AppSettings().savedirs = dl + "/";
+    f.main->zmDir_Build();
+    EXPECT_EQ(f.main->zmDir_Items(), (std::vector<std::string>{dl + "/"}));
+    Type(dl);
+    EXPECT_EQ(f.main->zmDir_Checks(), (std::vector<bool>{false, true}))
+        << "the typed folder gains the separator the favourite has";
+    Type(f.home.File("missing"));
+    EXPECT_EQ(f.main->zmDir_Checks(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(MainFolders, NoFavouritesWithoutSavedirs) {
     AppSettings().savedirs = "";
     f.main->zmDir_Build();
